The transfer benchmarks time uploads and read-backs only for client memory whose rows are tightly packed. Frames from the host can be padded or cropped, so their rows lie apart, and the library has its own handling for such rows, which is never timed here. Please measure the same 1920x1080 transfers with a gap after each row as well: the library paths, the raw GL calls and a memcpy that copies just the row bytes. Print the padded ratios for information, without a limit. The existing benchmark names, goals and limits must stay as they are, so that their results remain comparable.

Every transfer in this benchmark describes client memory in one way only. The upload calls `t.Update(0, pixels.data())`, the raw upload sets `GL_UNPACK_ROW_LENGTH` to 0, the read-back maps its destination with `MapBuffer(pixels.data(), kBytes)`, and the raw read-back sets `GL_PACK_ROW_LENGTH` to 0. A row length of 0 means that rows follow each other without a gap, so a padded frame is never timed.

That gap matters because the library treats the two layouts differently. `Texture::Update` and `Texture::Download` take a row length, and the download strategies have a separate `MapRows`, which writes only the row bytes at the destination. `DownloadBufferSimple` overrides `MapRows`, so its copy out of the pack buffer probably goes row by row instead of in one block. A slow copy there would not show in any present figure.

I choose a padded row of 1984 texels, which is 64 more than the width. In bytes, a tight row advances by 1920 * 4 = 7,680 and a padded row by 1984 * 4 = 7,936, so the gap is 256 bytes. I express the layout as a row length in texels, with 0 for tight, because `Texture` and GL both take it in that form. A small `Stride` function turns it into bytes, where the value 0 needs to become the width.

The padded stride has a second useful property. `Pattern` fills byte `i` with the low eight bits of `i * 31`, which repeats every 256 bytes, and both 7,680 and 7,936 are multiples of 256. Every row therefore starts with the same bytes in either layout, and the texture holds the same image whichever way the buffer is read. The two layouts then differ only in where the rows lie, not in what is transferred.

`Pattern` has to size its buffer from the layout. For tight rows it still returns 7,680 * 1080 = 8,294,400 bytes, exactly `kBytes`. For padded rows it returns 7,936 * 1080 = 8,570,880 bytes. The `Texture` constructor takes no row length, so it reads `pixels` as tight rows. That stays inside the buffer in both cases, because the padded buffer is the larger one.

Throughput needs a decision. `WithTexture` reports `state.iterations() * kBytes`, and I keep that for the padded runs too. The gap bytes are not part of the image, so counting them would make padded transfers look faster than they are. With `kBytes` for both layouts, the bytes per second can be compared directly.

The two upload benchmarks and the raw read-back differ between layouts only in the row length, so I make them templates on that number. The tight instantiation passes 0 to the same calls in the same order as today, and the padded one passes 1984. Copying the three functions would be the alternative, but then a later correction to a loop could reach one copy and miss the other.

The library read-back is different, because its mapping call changes as well. I give the padded case its own template that calls `MapRows` with the row bytes, the stride and the row count, and I leave the loop in `BM_Download` alone. A single template over strategy and row length would also put a comma inside the argument of `TRANSFER_BENCH`, which takes one parameter, so the preprocessor would reject it without extra parentheses.

The raw loops bring a hazard that the tight ones do not have. Pixel store state persists in the context, and the benchmarks share the one worker context. Today a raw loop leaves the row length at 0, which is harmless. A padded loop would leave it at 1984, and whatever runs next would inherit it.

The numbers show how bad that could be. If the next benchmark constructs its texture from a tight buffer while the unpack row length is still 1984, and if the constructor does not set the row length itself, GL reads 1079 * 7,936 + 7,680 = 8,570,624 bytes from a buffer of 8,294,400. That is 276,224 bytes past the end. So both raw benchmarks set their row length back to 0 once the timed loop has ended, where the call costs nothing in the measurement.

The memcpy yardstick needs a counterpart too. Comparing a row-wise read-back with one `memcpy` of the whole image would mix the cost of the gaps with the cost of the library. `BM_Memcpy_Rows` copies 7,680 bytes at every step of 7,936, which gives 1080 copies per iteration and the same 8,294,400 bytes in total. It keeps `ClobberMemory`, so the compiler cannot drop the copies.

The names need care, because the goals look results up by name. Once the uploads are templates, the default name would contain the template argument, and the goal for `BM_Upload_TextureUpdate/repeats:9/real_time_median` would find nothing. I therefore register the tight instantiations under their old names explicitly, as the download strategies already do. The padded ones get the suffix `_Padded`, so the padded upload is looked up as `BM_Upload_TextureUpdate_Padded/repeats:9/real_time_median`.

For the padded ratios I use the operation `"report"`, which prints a figure without a goal. The tight limit of 1.1 may well fit the padded upload and the direct read-back, but nothing in this code establishes it, and a guessed limit could fail a run for no good reason. The four existing `AddGoal` entries keep their names, operations and limits.

What should be checked afterwards is simple. The four existing ratio lines should still appear under the same names, and the padded ones should each have a value, which shows that the names match. It is also worth running the padded raw benchmarks directly before a tight one under a memory checker, since that order exercises the row length being restored. The benchmark verifies no pixels, in either layout, and I leave it that way because its purpose is timing.

@@ -1,5 +1,6 @@
 // Texture upload and read-back through the library against the raw GL calls
-// and a memcpy of the same bytes, on a 1920x1080 RGBA texture.
+// and a memcpy of the same bytes, on a 1920x1080 RGBA texture, with the rows in
+// client memory tightly packed and with a gap after each row.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -19,14 +20,27 @@
 // Each transfer benchmark gets a patterned texture, a surface and a pixel buffer from WithTexture,
 // then repeats one upload or read-back of the whole image. The library paths are paired with raw
 // GL loops, and a plain memcpy of equal size serves as a further yardstick. WithTexture also
-// reports throughput after the loop ends, and the goals compare the medians by name.
+// reports throughput after the loop ends, and the goals compare the medians by name. Every
+// transfer is timed for tightly packed rows and for rows that lie apart, as in a padded frame.
 constexpr int kWidth = 1920, kHeight = 1080;
-// 1920 * 1080 * 4 = 8,294,400 bytes, the image with no row padding.
-constexpr std::size_t kBytes = std::size_t{kWidth} * kHeight * 4;
-
-std::vector<unsigned char> Pattern()
-{
-    std::vector<unsigned char> v(kBytes);
+constexpr std::size_t kRowBytes = std::size_t{kWidth} * 4;
+// 1920 * 1080 * 4 = 8,294,400 bytes, the image with no row padding. Throughput counts these
+// bytes for both layouts, never the gaps.
+constexpr std::size_t kBytes = kRowBytes * kHeight;
+// Row lengths in texels, as Texture and GL take them; 0 stands for tightly packed rows.
+constexpr unsigned int kTight = 0;
+constexpr unsigned int kPadded = kWidth + 64;
+
+// Bytes from one row to the next: 7,680 tight and 7,936 padded. Both are multiples of 256, the
+// period of Pattern, so every row starts alike and both layouts hold the same image.
+constexpr std::size_t Stride(unsigned int rowLength)
+{
+    return rowLength == kTight ? kRowBytes : std::size_t{rowLength} * 4;
+}
+
+std::vector<unsigned char> Pattern(unsigned int rowLength)
+{
+    std::vector<unsigned char> v(Stride(rowLength) * kHeight);
     // The cast keeps the low eight bits: i = 8 gives 248, i = 9 gives 279 - 256 = 23. As 31 is
     // odd, the pattern repeats only every 256 bytes.
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -34,10 +48,11 @@
     return v;
 }
 
-void WithTexture(benchmark::State& state, const std::function<void(Texture&, Surface&, std::vector<unsigned char>&)>& body)
+void WithTexture(benchmark::State& state, unsigned int rowLength, const std::function<void(Texture&, Surface&, std::vector<unsigned char>&)>& body)
 {
     Bench::OnWorker(state, [&](benchmark::State&) {
-        std::vector<unsigned char> pixels = Pattern();
+        std::vector<unsigned char> pixels = Pattern(rowLength);
+        // The constructor reads tightly packed rows, which fit inside the buffer of either layout.
         Texture texture(kWidth, kHeight, GL_RGBA, GL_RGBA8, GL_CLAMP_TO_EDGE, GL_LINEAR, pixels.data(), GL_UNSIGNED_BYTE);
         Surface surface;
         body(texture, surface, pixels);
@@ -46,36 +61,40 @@
     });
 }
 
+template <unsigned int RowLength>
 void BM_Upload_TextureUpdate(benchmark::State& state)
 {
-    WithTexture(state, [&](Texture& t, Surface&, std::vector<unsigned char>& pixels) {
-        for (auto _ : state) {
-            t.Update(0, pixels.data());
+    WithTexture(state, RowLength, [&](Texture& t, Surface&, std::vector<unsigned char>& pixels) {
+        for (auto _ : state) {
+            t.Update(RowLength, pixels.data());
             // Waits for the upload to complete, so the time covers more than queueing the command.
             glFinish();
         }
     });
 }
 
+template <unsigned int RowLength>
 void BM_Upload_RawTexSubImage(benchmark::State& state)
 {
-    WithTexture(state, [&](Texture& t, Surface&, std::vector<unsigned char>& pixels) {
+    WithTexture(state, RowLength, [&](Texture& t, Surface&, std::vector<unsigned char>& pixels) {
         for (auto _ : state) {
             // Unpack state persists in the context, so both values are set on each pass: row
             // length 0 takes the row from the width, and alignment 1 adds no padding.
-            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, RowLength);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glBindTexture(GL_TEXTURE_2D, t.GetName());
             glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             glFinish();
         }
+        // A padded row length left behind would make a later tight upload read past its buffer.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     });
 }
 
 template <class Strategy>
 void BM_Download(benchmark::State& state)
 {
-    WithTexture(state, [&](Texture& t, Surface& surface, std::vector<unsigned char>& pixels) {
+    WithTexture(state, kTight, [&](Texture& t, Surface& surface, std::vector<unsigned char>& pixels) {
         // Lives across all iterations, so its construction and destruction stay out of the timing.
         Strategy strategy;
         for (auto _ : state) {
@@ -89,11 +108,27 @@
     });
 }
 
+template <class Strategy>
+void BM_Download_Padded(benchmark::State& state)
+{
+    WithTexture(state, kPadded, [&](Texture& t, Surface& surface, std::vector<unsigned char>& pixels) {
+        Strategy strategy;
+        for (auto _ : state) {
+            // MapRows, unlike MapBuffer, has only the row bytes written and the gaps left alone.
+            void* p = strategy.MapRows(pixels.data(), kRowBytes, Stride(kPadded), kHeight);
+            t.Download(kPadded, static_cast<unsigned char*>(p), surface);
+            strategy.DownloadData();
+            benchmark::DoNotOptimize(pixels.data());
+        }
+    });
+}
+
+template <unsigned int RowLength>
 void BM_Download_RawGetTexImage(benchmark::State& state)
 {
-    WithTexture(state, [&](Texture& t, Surface&, std::vector<unsigned char>& pixels) {
-        for (auto _ : state) {
-            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    WithTexture(state, RowLength, [&](Texture& t, Surface&, std::vector<unsigned char>& pixels) {
+        for (auto _ : state) {
+            glPixelStorei(GL_PACK_ROW_LENGTH, RowLength);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glBindTexture(GL_TEXTURE_2D, t.GetName());
             // Reading into client memory returns only when the pixels have arrived, so no glFinish
@@ -101,12 +136,14 @@
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
             benchmark::DoNotOptimize(pixels.data());
         }
+        // Pack state persists too, and a later tight read-back must not inherit the padding.
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     });
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<unsigned char> from = Pattern(), to(kBytes);
+    std::vector<unsigned char> from = Pattern(kTight), to(kBytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), kBytes);
         benchmark::DoNotOptimize(to.data());
@@ -116,14 +153,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
 
+// The yardstick for padded rows: the same kBytes, copied one row at a time around the gaps.
+void BM_Memcpy_Rows(benchmark::State& state)
+{
+    std::vector<unsigned char> from = Pattern(kPadded), to(from.size());
+    for (auto _ : state) {
+        for (std::size_t offset = 0; offset < from.size(); offset += Stride(kPadded))
+            std::memcpy(to.data() + offset, from.data() + offset, kRowBytes);
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+
 #define TRANSFER_BENCH(f) BENCHMARK(f)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)
-TRANSFER_BENCH(BM_Upload_TextureUpdate);
-TRANSFER_BENCH(BM_Upload_RawTexSubImage);
 // The explicit name replaces the template spelling and is the one the goals look up.
+TRANSFER_BENCH(BM_Upload_TextureUpdate<kTight>)->Name("BM_Upload_TextureUpdate");
+TRANSFER_BENCH(BM_Upload_RawTexSubImage<kTight>)->Name("BM_Upload_RawTexSubImage");
 TRANSFER_BENCH(BM_Download<Private::DownloadBufferDisabled>)->Name("BM_Download_Disabled");
 TRANSFER_BENCH(BM_Download<Private::DownloadBufferSimple>)->Name("BM_Download_Simple");
-TRANSFER_BENCH(BM_Download_RawGetTexImage);
+TRANSFER_BENCH(BM_Download_RawGetTexImage<kTight>)->Name("BM_Download_RawGetTexImage");
 TRANSFER_BENCH(BM_Memcpy);
+TRANSFER_BENCH(BM_Upload_TextureUpdate<kPadded>)->Name("BM_Upload_TextureUpdate_Padded");
+TRANSFER_BENCH(BM_Upload_RawTexSubImage<kPadded>)->Name("BM_Upload_RawTexSubImage_Padded");
+TRANSFER_BENCH(BM_Download_Padded<Private::DownloadBufferDisabled>)->Name("BM_Download_Disabled_Padded");
+TRANSFER_BENCH(BM_Download_Padded<Private::DownloadBufferSimple>)->Name("BM_Download_Simple_Padded");
+TRANSFER_BENCH(BM_Download_RawGetTexImage<kPadded>)->Name("BM_Download_RawGetTexImage_Padded");
+TRANSFER_BENCH(BM_Memcpy_Rows);
 
 const bool g_goals = [] {
     using Bench::AddGoal;
@@ -134,6 +190,11 @@
     AddGoal({"download_disabled_vs_raw_readback", median("BM_Download_Disabled"), median("BM_Download_RawGetTexImage"), "<=", 1.1});
     AddGoal({"download_simple_vs_raw_readback", median("BM_Download_Simple"), median("BM_Download_RawGetTexImage"), "report", 0});
     AddGoal({"download_simple_vs_memcpy", median("BM_Download_Simple"), median("BM_Memcpy"), "report", 0});
+    // The padded layout is reported only; no limit has been settled for it.
+    AddGoal({"texture_update_vs_raw_upload_padded", median("BM_Upload_TextureUpdate_Padded"), median("BM_Upload_RawTexSubImage_Padded"), "report", 0});
+    AddGoal({"download_disabled_vs_raw_readback_padded", median("BM_Download_Disabled_Padded"), median("BM_Download_RawGetTexImage_Padded"), "report", 0});
+    AddGoal({"download_simple_vs_raw_readback_padded", median("BM_Download_Simple_Padded"), median("BM_Download_RawGetTexImage_Padded"), "report", 0});
+    AddGoal({"download_simple_vs_memcpy_padded", median("BM_Download_Simple_Padded"), median("BM_Memcpy_Rows"), "report", 0});
     return true;
 }();
 
